The printout test for the load block checks the header line, columns, shot string, underlines, extent and restored font and pen in one case. A wrong text count stops it before the last three are looked at, and shots 3 to 10 are hardly checked. Each of these parts should pass or fail by itself, with all ten shot rows compared in full. Please also cover what both blocks promise but the cases leave loose: long column values, reversed flags, labels without a load, words ending exactly at the edge, double spaces, and the surface state after range notes.

The case `PlacesHeaderColumnsAndShotStringByMeasuredWidths` draws the load block once and then judges everything about it. It compares one long vector called `head`, then two single texts, then the two lines, the extent, and finally the font and pen of the surface. These are separate promises of `drawLoadBlock`, and one test name covers all of them.

The order of the checks makes this worse. `ASSERT_EQ(texts.size(), head.size() + 8 * 5)` comes first, and a failed `ASSERT_EQ` leaves the test body. If a single label went missing, the run would say nothing about the underlines, the extent or the restored state, although those may be the facts that show where the fault is.

The shot string is also checked thinly. `head` holds the full rows for shots 1 and 2 only. Of the remaining eight rows, forty texts in total, the test looks at two: the number `#10) ` and the last velocity, `     0` at x 240. Suppose shot 5 were drawn one row too low, or its Y distance were printed in the radius column. The text count would still be right and the present test would pass.

I want a fixture for the load block, in the way `RangeNotes` already has one. It owns the surface and the sample load, and it draws at the same place and scale the existing cases use: x 50, y 100, k = 1. Each part of the block then gets its own case. The literal positions in the existing vector stay as they are, because the comments beside them explain how they are derived. Rebuilding them from constants would make the expectations harder to check by hand.

The alternative is to keep the single case and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That is less safe than it looks, because the next statements build an iterator range from `head.size()` and index from the end of `texts`, so a short result would read outside the vector. A small helper that returns a slice of the placed texts and clamps both ends avoids this. A missing text then shows up as an ordinary vector mismatch.

The split must not lose the total count. The header case compares the first 4 texts, the columns case the next 42 (21 labels, each with a value), and the shot string case everything from index 46 to the end. Since that last slice has no upper limit, an extra text at the end still makes the vectors differ. The three slices together cover the same 102 texts that the old size check allowed.

For the shot rows I extend the expected vector in a loop from the third shot to `kShotCount`. A blank record is all zero in its shots, and the second sample row already shows how a zero distance prints: ` 0.000 ` with a leading and a trailing space. Shot 3 therefore has to give `# 3) ` at (50, 269), three times ` 0.000 ` at x 84, 136 and 188, and `     0` at x 240, all at y 269. Today none of those five texts is compared with anything. Under the new case each of them is.

The font and pen that the old case set beforehand move into the fixture's `SetUp`. Every load block case then starts from a surface with a foreign font and a wide dotted pen, so a block that relied on the font it found would give wrong positions in all of them. The restored state gets its own case and is checked after drawing with a load and again after drawing without one.

Two column behaviours deserve cases. The expected values have "Yes" for the moly flag and "No" for the crimp flag, so a block that printed fixed words would pass. Setting moly to 0 and crimp to 1 must reverse the two words. The second is a long value: a 20-byte field holds 19 characters, which take 114 units at 6 per character, while the next column starts 96 units after the value does. The block's header says that a long load name is fitted like the values, so the values must be fitted too.

For that long value I check only that it starts with its own characters and ends no later than the next column. I do not pin how it is shortened, because the header file does not spell that out for the columns. In the first column the value stands at x 152 and the next column at 248, so an unfitted text would end at 266 and fail. The width comes from the font recorded with the text. The existing long-name case computes this in a local lambda, so I make it one shared function.

Without a load, the present case looks at three of the 21 labels and at the last shot number. The contract says the labels stand alone and each row shows only its number. I compare all the labels with those drawn beside values, taking every second text of the loaded columns, and I compare the shot title and its headers in the same way. The ten numbers are written out from their row positions. The three literal label checks stay, because a comparison of two drawings cannot notice a mistake that both share.

In the range notes, the edge is tested at 650 and 620 while the third word ends at 624. Neither value tells "ends beyond the edge" from "ends at the edge". With the edge at 624 the word must stay at (554, 241), and with 623 it must move to (400, 255). An implementation that used the wrong comparison passes the two present checks but fails the one at 624. The existing broken-word check, where ten characters fill 400 to 470 exactly, follows the same inclusive reading.

The header also says that spaces, carriage returns and line feeds all just end a word. The present case shows CR LF leaving an empty word that takes one more space, so `two` lands at x 435 instead of 428. Two plain spaces should give 435 as well, and that is worth a line because notes typed by hand probably contain them. The surface state after `drawRangeNotes` gets a case like the one for the load block, with notes and with a null load.

The test file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. All the cases of the `LoadBlock` suite have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the scaled case this means it takes the fixture's surface and load, while its position, scale and expectations stay the same. No program code changes, and every new expectation rests on a declared contract or on a value that a present check already fixes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,22 +44,70 @@
   return load;
 }
 
+// A font and a pen that neither block draws with: what the surface had before must come back.
+const Font kOtherFont{"Verdana", 30, 400};
+const Pen kOtherPen{PenStyle::Dotted, 5, kRed};
+
+// The x at which a drawn text ends.
+int endOf(const DrawOp& text) {
+  return text.x + static_cast<int>(text.text.size()) * text.font.cellHeight / 2;
+}
+
+// The number a shot row starts with, for shots 1 to 10.
+std::string shotNumber(int shot) {
+  return (shot < 10 ? "# " : "#") + std::to_string(shot) + ") ";
+}
+
 // At k = 1: the body font is 12 high (6 per character), the title font 14 (7 per character).
 // A row of the columns is 12 + 12 / 8 = 13, a shot row 14 + 14 / 8 = 15.
-TEST(LoadBlock, PlacesHeaderColumnsAndShotStringByMeasuredWidths) {
+class LoadBlock : public ::testing::Test {
+ protected:
+  // The texts come in this order: the title and the header line (4), the columns (21 labels,
+  // each followed by its value if there is a load), the shot title and its five headers, and
+  // the shot rows.
+  static constexpr std::size_t kLabelCount = 21;
+  static constexpr std::size_t kShotHeadCount = 6;
+  static constexpr std::size_t kColumnsStart = 4;
+  static constexpr std::size_t kShotStringStart = kColumnsStart + 2 * kLabelCount;
+
+  void SetUp() override {
+    surface.setFont(kOtherFont);
+    surface.setPen(kOtherPen);
+  }
+
+  LoadBlockExtent draw(const LoadRecord* shown, int rightEdge = 10000) {
+    surface.ops.clear();
+    return drawLoadBlock(surface, 50, 100, 1, shown, rightEdge);
+  }
+
+  // Up to `count` of the placed texts, from number `first` on.
+  std::vector<PlacedText> drawn(std::size_t first, std::size_t count = std::string::npos) const {
+    const std::vector<PlacedText> texts = surface.placedTexts();
+    first = std::min(first, texts.size());
+    count = std::min(count, texts.size() - first);
+    const auto begin = texts.begin() + static_cast<long>(first);
+    return std::vector<PlacedText>(begin, begin + static_cast<long>(count));
+  }
+
+  const std::unique_ptr<LoadRecord> load = sampleLoad();
   RecordingSurface surface;
-  surface.setFont({"Verdana", 30, 400});
-  surface.setPen({PenStyle::Dotted, 5, kRed});
-  const auto load = sampleLoad();
-  const LoadBlockExtent extent = drawLoadBlock(surface, 50, 100, 1, load.get(), 10000);
-
-  const std::vector<PlacedText> texts = surface.placedTexts();
-  const std::vector<PlacedText> head{
+};
+
+TEST_F(LoadBlock, PlacesTheHeaderLineByMeasuredWidths) {
+  draw(load.get());
+  const std::vector<PlacedText> expected{
       {50, 100, "Cartridge Load Information"},
       // 116 = 100 + 14 + 2; each header text 20 after the end of the one before.
       {50, 116, "Load Name: Match"},
       {50 + 96 + 20, 116, "Mfg Date: 3/1/99"},
       {50 + 96 + 20 + 96 + 20, 116, "Mfg Lot #: A7"},
+  };
+  EXPECT_EQ(drawn(0, kColumnsStart), expected);
+}
+
+TEST_F(LoadBlock, PlacesTheLabelledValuesInFourColumns) {
+  draw(load.get());
+  const std::vector<PlacedText> expected{
       // Column 1: values after "Ballistic Coeff:" (96) and a space (6).
       {50, 129, "Bullet Mfg:"},
       {152, 129, "Sierra"},
@@ -104,6 +154,13 @@
       {710, 181, "Yes"},
       {614, 194, "Crimped:"},
       {710, 194, "No"},
+  };
+  EXPECT_EQ(drawn(kColumnsStart, 2 * kLabelCount), expected);
+}
+
+TEST_F(LoadBlock, PlacesAllTenShotsUnderTheirHeaders) {
+  draw(load.get());
+  std::vector<PlacedText> expected{
       // 207 = 116 + 7 x 13; headers one shot row lower, 10 after "#88)", "X Dist:", "X Dist:",
       // "Radius:".
       {50, 207, "Shot String Data"},
@@ -124,51 +181,98 @@
       {188, 254, " 0.000 "},
       {240, 254, "  2651"},
   };
-  ASSERT_EQ(texts.size(), head.size() + 8 * 5);
-  EXPECT_EQ(std::vector<PlacedText>(texts.begin(), texts.begin() + static_cast<long>(head.size())),
-            head);
-  EXPECT_EQ(texts.back(), (PlacedText{240, 239 + 9 * 15, "     0"}));
-  EXPECT_EQ(texts[texts.size() - 5].text, "#10) ");
-
+  // The sample load leaves the other shots blank: they print as zeros.
+  for (int shot = 3; shot <= kShotCount; ++shot) {
+    const int y = 239 + (shot - 1) * 15;
+    expected.push_back({50, y, shotNumber(shot)});
+    expected.push_back({84, y, " 0.000 "});
+    expected.push_back({136, y, " 0.000 "});
+    expected.push_back({188, y, " 0.000 "});
+    expected.push_back({240, y, "     0"});
+  }
+  // Up to the last text: nothing follows the tenth row.
+  EXPECT_EQ(drawn(kShotStringStart), expected);
+}
+
+TEST_F(LoadBlock, UnderlinesTheTitleAndTheShotHeaders) {
+  draw(load.get());
   ASSERT_EQ(surface.lines().size(), 2u);
   EXPECT_EQ(drawnBox(surface.lines()[0]), (Rect{50, 114, 50 + 182, 114}));
   EXPECT_EQ(drawnBox(surface.lines()[1]), (Rect{50, 237, 240 + 54 + 10, 237}));
   EXPECT_EQ(surface.lines()[1].pen, kLinePen);
-  EXPECT_EQ(extent, (LoadBlockExtent{100, 239, 240 + 54, 239 + 10 * 15}));
-  EXPECT_EQ(surface.font(), (Font{"Verdana", 30, 400}));
-  EXPECT_EQ(surface.pen(), (Pen{PenStyle::Dotted, 5, kRed}));
+}
+
+TEST_F(LoadBlock, ReportsItsExtent) {
+  EXPECT_EQ(draw(load.get()), (LoadBlockExtent{100, 239, 240 + 54, 239 + 10 * 15}));
+}
+
+TEST_F(LoadBlock, LeavesTheFontAndPenOfTheSurface) {
+  draw(load.get());
+  EXPECT_EQ(surface.font(), kOtherFont);
+  EXPECT_EQ(surface.pen(), kOtherPen);
+  draw(nullptr);
+  EXPECT_EQ(surface.font(), kOtherFont);
+  EXPECT_EQ(surface.pen(), kOtherPen);
 }
 
 // The header line ends where the last column's values end (710 + 96 - 6 = 800 at k = 1) or at
 // the printable edge: a name too long for it is fitted like the values, and the date and lot
 // follow it whole.
-TEST(LoadBlock, ALongLoadNameIsFittedIntoTheHeaderLine) {
-  RecordingSurface surface;
-  auto load = sampleLoad();
+TEST_F(LoadBlock, ALongLoadNameIsFittedIntoTheHeaderLine) {
   load->loadName.assign(std::string(200, 'N'));  // longer names come only from files
-  drawLoadBlock(surface, 50, 100, 1, load.get(), 10000);
+  draw(load.get());
   const std::vector<DrawOp> texts = surface.texts();
-  const auto end = [](const DrawOp& text) {
-    return text.x + static_cast<int>(text.text.size()) * text.font.cellHeight / 2;
-  };
   EXPECT_EQ(texts[1].text.rfind("Load Name: NNN", 0), 0u);
   EXPECT_EQ(texts[1].text.substr(texts[1].text.size() - 3), "...");
   EXPECT_EQ(texts[2].text, "Mfg Date: 3/1/99");
   // The name gets 800 - 50 - 20 - 96 - 20 - 78 = 536 and ends within it.
-  EXPECT_LE(end(texts[1]), 50 + 536);
+  EXPECT_LE(endOf(texts[1]), 50 + 536);
   EXPECT_EQ(texts[2].x, 50 + 536 + 20);
   EXPECT_EQ(texts[3].text, "Mfg Lot #: A7");
   EXPECT_EQ(texts[3].x, 50 + 536 + 20 + 96 + 20);
-  EXPECT_EQ(end(texts[3]), 800);
-
-  surface.ops.clear();
-  drawLoadBlock(surface, 50, 100, 1, load.get(), 700);
+  EXPECT_EQ(endOf(texts[3]), 800);
+
+  draw(load.get(), 700);
   EXPECT_EQ(surface.texts()[3].x, 700 - 78);
 }
 
-TEST(LoadBlock, WithoutALoadDrawsTheLabelsAndShotNumbersOnly) {
-  RecordingSurface surface;
-  const LoadBlockExtent extent = drawLoadBlock(surface, 50, 100, 1, nullptr, 10000);
+// The longest text of a 20-byte field is 19 x 6 = 114 wide, but the next column starts 96
+// after the values of the one before.
+TEST_F(LoadBlock, ALongValueStaysOutOfTheNextColumn) {
+  const std::string longest(19, 'W');
+  load->bulletMfg.assign(longest);
+  load->powderMfg.assign(longest);
+  load->caseMfg.assign(longest);
+  draw(load.get());
+  const std::vector<DrawOp> texts = surface.texts();
+  struct LongValue {
+    std::size_t label;  // counted through the columns
+    int x;
+    int nextColumn;
+  };
+  for (const LongValue& value :
+       {LongValue{0, 152, 248}, LongValue{5, 338, 434}, LongValue{13, 518, 614}}) {
+    const DrawOp& text = texts.at(kColumnsStart + 2 * value.label + 1);
+    EXPECT_EQ(text.x, value.x);
+    EXPECT_EQ(text.text.rfind("WWW", 0), 0u);
+    EXPECT_LE(endOf(text), value.nextColumn);
+  }
+}
+
+TEST_F(LoadBlock, EachFlagPrintsItsOwnYesOrNo) {
+  load->moly = 0;
+  load->crimp = 1;
+  draw(load.get());
+  // The flags are the last two of the labels.
+  EXPECT_EQ(drawn(kShotStringStart - 4, 4),
+            (std::vector<PlacedText>{{614, 181, "Moly Coated:"},
+                                     {710, 181, "No"},
+                                     {614, 194, "Crimped:"},
+                                     {710, 194, "Yes"}}));
+}
+
+TEST_F(LoadBlock, WithoutALoadDrawsTheLabelsAndShotNumbersOnly) {
+  const LoadBlockExtent extent = draw(nullptr);
   EXPECT_EQ(extent, (LoadBlockExtent{100, 239, 294, 389}));
   const std::vector<PlacedText> texts = surface.placedTexts();
   EXPECT_EQ(texts[1], (PlacedText{50, 116, "Load Name: "}));
@@ -179,14 +283,27 @@
   EXPECT_EQ(texts[4], (PlacedText{50, 129, "Bullet Mfg:"}));
   EXPECT_EQ(texts[5], (PlacedText{50, 142, "Bullet Type:"}));
   EXPECT_EQ(texts[9], (PlacedText{248, 129, "Powder Mfg:"}));
-  EXPECT_EQ(texts.back(), (PlacedText{50, 239 + 9 * 15, "#10) "}));
-}
-
-TEST(LoadBlock, ScaledLengthsAreCutOneByOne) {
-  RecordingSurface surface;
+  std::vector<PlacedText> numbers;
+  for (int shot = 1; shot <= kShotCount; ++shot) {
+    numbers.push_back({50, 239 + (shot - 1) * 15, shotNumber(shot)});
+  }
+  EXPECT_EQ(drawn(kColumnsStart + kLabelCount + kShotHeadCount), numbers);
+
+  // The labels and shot headers are the ones a load gets, in the same places.
+  const std::vector<PlacedText> labels = drawn(kColumnsStart, kLabelCount);
+  const std::vector<PlacedText> shotHeads = drawn(kColumnsStart + kLabelCount, kShotHeadCount);
+  draw(load.get());
+  const std::vector<PlacedText> columns = drawn(kColumnsStart, 2 * kLabelCount);
+  std::vector<PlacedText> labelsWithValues;
+  for (std::size_t i = 0; i < columns.size(); i += 2) labelsWithValues.push_back(columns[i]);
+  EXPECT_EQ(labels, labelsWithValues);
+  EXPECT_EQ(shotHeads, drawn(kShotStringStart, kShotHeadCount));
+}
+
+TEST_F(LoadBlock, ScaledLengthsAreCutOneByOne) {
   // k = 0.9 x 7.843...: fonts 98 and 84, 2k cut to 14, 20k to 141, 10k to 70.
   const double k = 0.9 * (4800.0 / 612);
-  const LoadBlockExtent extent = drawLoadBlock(surface, 391, 300, k, sampleLoad().get(), 10000);
+  const LoadBlockExtent extent = drawLoadBlock(surface, 391, 300, k, load.get(), 10000);
   EXPECT_EQ(surface.findText("Cartridge Load Information")->font.cellHeight, 98);
   EXPECT_EQ(surface.findText("Load Name: Match")->y, 300 + 98 + 14);
   EXPECT_EQ(surface.findText("Mfg Date: 3/1/99")->x, 391 + 16 * 42 + 141);
@@ -257,6 +374,11 @@
                                      {400, 255, "0123456789"},
                                      {477, 255, "klmnopqrst"},
                                      {554, 255, "end"}}));
+  // A word may end exactly at the edge, but not one unit beyond it.
+  EXPECT_EQ(notesDrawn("0123456789 abcdefghij 0123456789 klmnopqrst end", 624)[2],
+            (PlacedText{554, 241, "0123456789"}));
+  EXPECT_EQ(notesDrawn("0123456789 abcdefghij 0123456789 klmnopqrst end", 623)[2],
+            (PlacedText{400, 255, "0123456789"}));
   // A word wider than a whole line (400 to 470 holds 10 characters) is broken at the edge.
   EXPECT_EQ(notesDrawn("ab 0123456789abcdefghijklmno", 470),
             (std::vector<PlacedText>{{400, 241, "ab"},
@@ -267,7 +389,10 @@
 
 TEST_F(RangeNotes, LineBreaksInTheNotesOnlyEndWords) {
   EXPECT_EQ(notesDrawn("one two"), (std::vector<PlacedText>{{400, 241, "one"}, {428, 241, "two"}}));
-  // CR LF is two word ends: the empty word between them takes one more space.
+  // Two spaces are two word ends: the empty word between them takes one more space.
+  EXPECT_EQ(notesDrawn("one  two"),
+            (std::vector<PlacedText>{{400, 241, "one"}, {435, 241, "two"}}));
+  // CR LF is two word ends as well.
   EXPECT_EQ(notesDrawn("one\r\ntwo"),
             (std::vector<PlacedText>{{400, 241, "one"}, {435, 241, "two"}}));
   EXPECT_EQ(notesDrawn("one\ntwo"),
@@ -284,6 +409,17 @@
   EXPECT_EQ(notesDrawn("short"), (std::vector<PlacedText>{{400, 241, "short"}}));
 }
 
+TEST_F(RangeNotes, LeavesTheFontAndPenOfTheSurface) {
+  surface.setFont(kOtherFont);
+  surface.setPen(kOtherPen);
+  notesDrawn("one two");
+  EXPECT_EQ(surface.font(), kOtherFont);
+  EXPECT_EQ(surface.pen(), kOtherPen);
+  drawRangeNotes(surface, 400, 239, 1, nullptr, 10000);
+  EXPECT_EQ(surface.font(), kOtherFont);
+  EXPECT_EQ(surface.pen(), kOtherPen);
+}
+
 TEST_F(RangeNotes, WithoutALoadOnlyTheTitleIsDrawn) {
   drawRangeNotes(surface, 400, 239, 1, nullptr, 10000);
   EXPECT_EQ(surface.texts().size(), 1u);
